When a project file holds a member whose stored password the current user's key cannot open, adding the same object to the project again does not help. The project keeps its member without a usable password and discards the offered copy with a working one. If both log on with the same user name and connect string, the project's member should get the offered password, so it can log on again.

In add mode, `MergeObjects` looks for an entry of `result` that matches the offered object. When it finds one, it deletes the offered object and takes it out of `offered`. The entry already there wins completely, including its connection record. That is right for an ordinary duplicate. It is unhelpful when the member's record was read with a password that this user's key cannot open. `CKytOSess` then leaves `m_strPassword` empty and keeps the protected text in `m_strUnreadablePassword`. The offered duplicate may carry the very password that is missing, and it is deleted with the object.

The gap is in the merge, because that is where both objects exist side by side just before one is deleted. I add a helper, `FillUnreadablePassword`, and call it ahead of that deletion. Letting the offered object replace the member would be simpler to state, but callers rely on `offered` holding what was really added, and a replacement would blur that. Moving the whole connection record would also change the member's connection name for no reason. Copying the password alone keeps the rule that the existing member wins. The copy then reaches the disk if the caller writes `result` afterwards, which `AcceptObjects` probably does even when nothing was added.

The duplicate rule compares class, name and owner but not the connection, so a match can come from another database. The helper therefore requires equal `m_strUser` and `m_strDatabase`. Take a held ANN.EMP with user ANN, connect string PROD, an empty password and an unreadable one kept. If ANN.EMP is offered with user ANN, PROD and password "pw", the present lines delete the offer and leave the member's password empty. With the new lines the member ends with "pw" and an empty `m_strUnreadablePassword`, and the offer is still deleted. If the offer's connect string is TEST instead, the member stays exactly as it was read.

Either object can lack a record, so both pointers are tested first. A member that already has a password, or has no unreadable one, is left alone, and so is any member when the offer's own password is empty. The comparison of user names is exact, so a difference in case leaves the member unchanged, which is the cautious result. The casts to `CKytObjD` are safe because `KytSameMember` matches just schema and security objects, and both kinds derive from that class. One consequence is that a member filled this way has a real password to protect when it is stored. If protection fails then, the store throws `CKytPasswordProtectException`, as it does for any other record with a password.

A test should merge a matching offer into a member with an unreadable password and check the member's password, the cleared unreadable text and an empty `offered`. Further cases should pin down that a different user or connect string, an empty offered password and a missing record change nothing. Another should confirm that a member with a password of its own keeps it. Remove mode should leave passwords alone, since the call sits in the add branch.

@@ -79,6 +79,24 @@
   // GetNext moves `pos` on before the object it returned is deleted.
   for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) delete objects.GetNext(pos);
   objects.RemoveAll();
+}
+
+// Gives `held`, a member whose stored password this user's key cannot open, the password of
+// `offered`, the same object offered again. Does nothing for a member that needs no password or
+// an offered object that has none.
+void FillUnreadablePassword(const CKytObjD& held, const CKytObjD& offered) {
+  CKytOSess* to = held.GetConnection();
+  const CKytOSess* from = offered.GetConnection();
+  if (to == nullptr || from == nullptr) return;
+  const CString none = CString();
+  if (to->m_strUnreadablePassword == none || to->m_strPassword != none) return;
+  if (from->m_strPassword == none) return;
+  // KytSameMember does not look at the connection, so the offered object may come from another
+  // database or log-on, whose password would be wrong here.
+  if (to->m_strUser != from->m_strUser || to->m_strDatabase != from->m_strDatabase) return;
+  to->m_strPassword = from->m_strPassword;
+  // The unreadable form was kept just for want of a password, and is out of date now.
+  to->m_strUnreadablePassword = none;
 }
 
 // A project command ends at a file or archive failure with the failure's report.
@@ -367,9 +385,12 @@
     auto* object = static_cast<CKytObj*>(offered.GetNext(pos));
     POSITION match = firstMatch(*object);
     if (mode == kMergeAdd) {
-      // The member already there wins, and the offered duplicate is deleted. What is left in
-      // `offered` is what was added.
+      // The member already there wins, and the offered duplicate is deleted. Before that it can
+      // supply a password the member could not read. What is left in `offered` is what was added.
       if (match) {
+        // KytSameMember matches schema and security objects alone, and both are CKytObjD.
+        FillUnreadablePassword(*static_cast<CKytObjD*>(result.GetAt(match)),
+                               *static_cast<CKytObjD*>(object));
         delete object;
         offered.RemoveAt(at);
       } else {
